The key preview tests leave three promises unchecked. Nothing verifies that a window's handlers see a key before the focused control does: the text box is read only once the typing is over. No test holds a key down and expects repeated presses to be reported again with a single release. The test window also has just one control, so no test moves the focus inside a window while keys are held. Please cover these cases, because a regression in any of them would change how keyboard commands behave while the existing tests still pass.

The contract of `AnteprimaTasti`, as I know it from its header, is that a window's handlers get each key first, whichever control has the focus. Key repeats go down again but never up, a key goes up only in the window where it went down, and the focused control still gets the key afterwards. The test class has two slots, and their names concern keys reaching their own window once and a key let go in another window. Order, repeated presses and several controls in one window are the parts that I want to pin down.

The cause is mostly the fixture. `Finestra` creates a single `QLineEdit`, `casella`, and its key-down lambda stores only the pressed flag, the key code and the shift state in `visti`. Nothing there relates the moment when the handler runs to the moment when the control receives the key. At the end of the first test, `casella->text()` is compared with "4", but this comparison would succeed just as well if the control processed the key before the handlers ran.

To observe the order, I record the text of `casella` inside the key-down handler, in a `QStringList` called `testi`. I considered adding the text to `Tasto`, but every expected sequence is written as three-value initialisers, so a fourth member would force text into expectations that are about keys and shift states. A separate list leaves `visti` and its comparisons alone, and each test can decide whether it cares about the order.

The first test can then be stricter at little cost. Its expected sequence has four key-down entries: Control, Alt, Shift and 4. The modifiers insert nothing, and the handlers run before the control, so the box must be empty at all four moments. Under the present lines the final "4" is all that is checked. Under the new ones, a preview that let the control go first would record "4" in the last entry of `testi`, and the comparison with four empty strings would fail.

For a held key, I want the sequence that some platforms deliver: a real press, then an auto-repeat release, an auto-repeat press, and finally the real release. `QTest::keyPress` and `QTest::keyRelease` produce the two real ends. For the middle I build `QKeyEvent` objects with the auto-repeat argument set to true and send them through `QApplication::sendEvent`. The repeated press carries the text "4", because the line edit inserts the text of the event.

The example gives concrete values. With key 4, `visti` must hold a down, a second down and one up, all with shift state 0. `testi` must hold an empty string and then "4", because the second handler call comes after the first character has been inserted but before the repeated one. The final text is "44". A preview that swallowed repeated presses would leave one down entry, and one that reported the repeated release would show an extra up. Either fault would make the comparison of `visti` fail.

For the focus case, the fixture needs a second control, so I add another `QLineEdit`, `altra`, with the same parent window. Both boxes are created before `anteprima` is constructed, and the members are declared in the same order as the initialisers. This matters because C++ initialises members in declaration order, and the lambdas use `casella`, `visti` and `testi`. Those members therefore have to precede `anteprima`, which they do.

The new test presses 4 in `casella`, moves the focus to `altra`, presses 5 there, and then releases 4 and 5 in `altra`. The expected sequence is down 4, down 5, up 4, up 5. Releasing 4 in a control other than the one where it was pressed is the interesting edge: the rule for releases is about the window, so a preview that tracked held keys per control would lose that release. Having two keys down at once also means that a preview remembering only the latest key would fail. The texts "4" and "5" confirm that each box still receives its own key.

I use digits instead of Escape in both new tests because a digit leaves a visible trace in the box, and this lets the same test check that the control got the key. The release of 5 also shows that letting go of 4 does not clear the other held key. Neither new test needs a second window, because crossing windows is already the subject of an existing slot.

The production code should not have to change, since these expectations restate what the header promises. I still have to run the suite to confirm that the implementation keeps each promise. The wider fixture should not disturb the existing expectations, because the key-down lambda still pushes the same `Tasto` values and only adds the text afterwards. The comment above `Finestra` speaks of one text box, so it has to describe the two boxes and the recorded text instead.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -17,20 +18,28 @@
     friend bool operator==(const Tasto&, const Tasto&) = default;
 };
 
-// A window with a text box, its key preview recording what it sees.
+// A window with two text boxes, its key preview recording what it sees, and what the first box
+// holds as each key goes down.
 struct Finestra
 {
     Finestra()
         : casella(new QLineEdit(&finestra)),
+          altra(new QLineEdit(&finestra)),
           anteprima(
-              finestra, [this](int k, int s) { visti.push_back({true, k, s}); },
+              finestra,
+              [this](int k, int s) {
+                  visti.push_back({true, k, s});
+                  testi.push_back(casella->text());
+              },
               [this](int k, int s) { visti.push_back({false, k, s}); })
     {
         finestra.show();
     }
     QWidget finestra;
     QLineEdit* casella;
+    QLineEdit* altra;
     std::vector<Tasto> visti;
+    QStringList testi;
     AnteprimaTasti anteprima;
 };
 }
@@ -41,7 +50,9 @@
 
 private slots:
     void keys_reach_their_own_window_once();
+    void key_held_down_repeats_and_goes_up_once();
     void key_let_go_in_another_window_stays_there();
+    void keys_held_while_the_focus_moves_in_the_window_go_up();
 };
 
 void TestKeyPreview::keys_reach_their_own_window_once()
@@ -65,8 +76,32 @@
         {false, Qt::Key_Alt, CTRL},      {false, Qt::Key_Control, 0}};
     QCOMPARE(prima.visti, attesi);
     QVERIFY(seconda.visti.empty());
-    // The focused control still gets its keys.
+    // The focused control still gets its keys, but after the handlers: they found it empty each time.
+    const QStringList vuoti{QString(), QString(), QString(), QString()};
+    QCOMPARE(prima.testi, vuoti);
     QCOMPARE(prima.casella->text(), QStringLiteral("4"));
+}
+
+// A key held down arrives as repeated releases and presses: only the presses count, until it is let go.
+void TestKeyPreview::key_held_down_repeats_and_goes_up_once()
+{
+    Finestra prima;
+    QApplication::setActiveWindow(&prima.finestra);
+    prima.casella->setFocus();
+
+    QTest::keyPress(prima.casella, Qt::Key_4);
+    QKeyEvent su_ripetuto(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
+    QApplication::sendEvent(prima.casella, &su_ripetuto);
+    QKeyEvent giu_ripetuto(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
+    QApplication::sendEvent(prima.casella, &giu_ripetuto);
+    QTest::keyRelease(prima.casella, Qt::Key_4);
+
+    const std::vector<Tasto> attesi{{true, Qt::Key_4, 0}, {true, Qt::Key_4, 0}, {false, Qt::Key_4, 0}};
+    QCOMPARE(prima.visti, attesi);
+    // Each press reaches the handlers first, then the text box.
+    const QStringList testi_attesi{QString(), QStringLiteral("4")};
+    QCOMPARE(prima.testi, testi_attesi);
+    QCOMPARE(prima.casella->text(), QStringLiteral("44"));
 }
 
 // Esc pressed in one window closes it, and the keyboard goes back to another before the key is let
@@ -89,5 +124,24 @@
     QCOMPARE(seconda.visti, attesi);
 }
 
+// The window counts the keys, not its controls: a key pressed in one text box goes up in the other.
+void TestKeyPreview::keys_held_while_the_focus_moves_in_the_window_go_up()
+{
+    Finestra prima;
+    QApplication::setActiveWindow(&prima.finestra);
+    prima.casella->setFocus();
+    QTest::keyPress(prima.casella, Qt::Key_4);
+    prima.altra->setFocus();
+    QTest::keyPress(prima.altra, Qt::Key_5);
+    QTest::keyRelease(prima.altra, Qt::Key_4);
+    QTest::keyRelease(prima.altra, Qt::Key_5);
+
+    const std::vector<Tasto> attesi{
+        {true, Qt::Key_4, 0}, {true, Qt::Key_5, 0}, {false, Qt::Key_4, 0}, {false, Qt::Key_5, 0}};
+    QCOMPARE(prima.visti, attesi);
+    QCOMPARE(prima.casella->text(), QStringLiteral("4"));
+    QCOMPARE(prima.altra->text(), QStringLiteral("5"));
+}
+
 BASTELLI_TEST(TestKeyPreview)
 #include "test_key_preview.moc"
